The interruption tests say little about what a command that was cut short leaves in the flash. They program a second image in the last page, but never check that it survives. The end of a half-replaced image is only checked for not being blank. No test shows that `verify` rejects an unfinished image after a kill, Ctrl-C, a pulled cable or a write lost under `--no-verify`. With several boards, only the JSON is checked after Ctrl-C, and a kill during the first board is not covered. Please pin these outcomes down, including that programming again completes the job.

The point of these tests is the state of the chip after something goes wrong, yet most of their checks are about exit codes and messages. `SetUp` programs `old_` at 0 and `far_` at 0x7F000, and after that nothing asks whether `far_` is still there. If an interrupted or repeated `program` destroyed that page, the commands could still return the expected codes and the tests would pass.

The check on the last page of the image is also weaker than it looks. After SIGKILL and again after SIGINT, the test compares `memory("0x27000+4")` with "ffffffff" and requires a difference. That proves the page is not blank, but not that it still holds the old data. Suppose the four bytes read "12345678" before the interruption and "00000000" after it. The present comparison accepts that, because "00000000" is not "ffffffff". If I read the value before the first interruption and require equality afterwards, "00000000" fails and "12345678" passes.

Equality alone would lose something, however. If the page were blank from the start, "ffffffff" would equal "ffffffff" and the check would mean nothing. So the value read at the beginning has to be asserted as different from "ffffffff" before anything is interrupted. With that precondition, the equality checks are strictly stronger than the inequalities they replace.

The second gap is that no test asks `verify` about an unfinished image. The `--no-verify` case shows it best. The command loses a write and exits with 0, and the test stops there, so it never demonstrates that the flash is actually wrong. A fault that lost nothing would pass just as well. Running `verify` on `new_` afterwards settles it: the lost part is missing, so the result must not be 0. A plain `program` without the fault must then bring the chip back to a complete image.

The same two questions come up in several tests, so I want them as fixture helpers. `expect_whole` says that an image verifies at 0 and that `far_` verifies at 0x7F000. `expect_incomplete` says that `new_` does not verify while `far_` does. Both take options that go in front of the subcommand, so that `--probe` can choose a board. `join` from the base fixture already concatenates argument lists, and I can use it directly.

For the rejected image I expect `Not(Exits(0))` rather than a particular code. Nothing here establishes which code `verify` uses for a mismatch, and guessing one would tie the test to an assumption. The obvious danger is that any failure satisfies the matcher, including a probe that cannot be opened. The second check in `expect_incomplete` covers that: it runs `verify` with the same options on `far_` and requires 0, so a `verify` that fails for everything does not get through.

I considered comparing more memory with `memory()` instead of running `verify`. That would need the image bytes formatted as hex digits in the test, and it would not exercise the command that a user would run to find out whether a board is usable. I keep `memory()` only for the two spots where the page matters: the first page is erased, and the last one is unchanged.

With two boards, the Ctrl-C test reads `verified` and the error code from the JSON, which is only what the command claims about itself. I add a `verify` on probe 11, which has to hold `new_`, and one on probe 12, where `new_` has to be incomplete. I deliberately do not claim that `old_` is gone from probe 12. The signal can probably arrive before that board's first erase, in which case the old image would still be intact.

The missing counterpart is a kill while the first board is still being erased. The boards are handled one after the other, so ten erases fall on the first board, which has forty pages to replace. After SIGKILL, probe 11 must be incomplete and probe 12 must still hold `old_`. Running the same command again must then leave both boards with `new_`. I use SIGKILL here because it leaves the command no chance to do anything more, so the untouched second board does not depend on how a signal handler behaves.

Both two-board tests need the same preparation, so the bench text moves from the Ctrl-C test into `add_second_board`. That helper programs the starting images on probe 11 as well as on probe 12. Probe 11 should already hold them from `SetUp`, but whether its chip survives `set_bench` is not something I want the new test to rest on. Because the assertions now sit in a called function, a failure there does not stop the test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call `start_with_old` directly, since the framework does not run the body after a fatal failure in `SetUp`.

The pulled-cable test follows the same pattern: `new_` is incomplete right after the error, and whole once it has been programmed again. Existing exit codes and message texts stay as they are in all of these tests. The cost is a handful of extra `verify` runs, which should only read the flash and therefore not disturb the interruption that comes next.

@@ -19,7 +19,36 @@
     {
     }
 
-    void SetUp() override { ASSERT_THAT(tessit({"program", old_ + "@0", far_ + "@0x7F000"}), Exits(0)); }
+    void SetUp() override { start_with_old(); }
+
+    // The options choose the board, here and below.
+    void start_with_old(const Arguments& options = {}) const
+    {
+        ASSERT_THAT(tessit(join(options, {"program", old_ + "@0", far_ + "@0x7F000"})), Exits(0));
+    }
+
+    // A second board, on the probe 600000012; both start with the same images.
+    void add_second_board()
+    {
+        set_bench(content("bench.toml") +
+                  "[[probe]]\nserial = 600000012\n[probe.chip]\nversion = \"BIRCH_M1_VA_REV2\"\n");
+        start_with_old({"--probe", "11"});
+        start_with_old({"--probe", "12"});
+    }
+
+    // The board holds all of this image, and far_ as before.
+    void expect_whole(const std::string& image, const Arguments& options = {}) const
+    {
+        EXPECT_THAT(tessit(join(options, {"verify", image + "@0"})), Exits(0));
+        EXPECT_THAT(tessit(join(options, {"verify", far_ + "@0x7F000"})), Exits(0)) << "far_ was to be left alone";
+    }
+
+    // verify does not take the board for one that holds new_, and far_ is there as before.
+    void expect_incomplete(const Arguments& options = {}) const
+    {
+        EXPECT_THAT(tessit(join(options, {"verify", new_ + "@0"})), testing::Not(Exits(0)));
+        EXPECT_THAT(tessit(join(options, {"verify", far_ + "@0x7F000"})), Exits(0)) << "far_ was to be left alone";
+    }
 
     // Caught while it erases: its narration is no longer read, so it cannot go on.
     Outcome stopped_in_the_middle_by(int signal) const
@@ -42,24 +71,27 @@
 
 TEST_F(InterruptionTest, AProgramThatIsCutShortLeavesTheProbeFreeAndTheChipAsFarAsItWas)
 {
+    const std::string last_page = memory("0x27000+4");
+    ASSERT_NE(last_page, "ffffffff");
     // SIGKILL leaves no chance to clean up, yet the commands that follow can still use the probe.
     EXPECT_THAT(stopped_in_the_middle_by(SIGKILL), Exits(128 + SIGKILL));
-    EXPECT_EQ(memory("0+4"), "ffffffff");       // the first page was erased
-    EXPECT_NE(memory("0x27000+4"), "ffffffff"); // the last one was not
+    EXPECT_EQ(memory("0+4"), "ffffffff");      // the first page was erased
+    EXPECT_EQ(memory("0x27000+4"), last_page); // the last one was not touched
+    expect_incomplete();
     // SIGINT is handled: the library is closed and the exit code is 128 + 2.
     const Outcome outcome = stopped_in_the_middle_by(SIGINT);
     EXPECT_THAT(outcome, FailsWith(130, "partly written"));
     EXPECT_THAT(outcome.errors, HasSubstr("Birch_close_dll"));
-    EXPECT_NE(memory("0x27000+4"), "ffffffff");
+    EXPECT_EQ(memory("0x27000+4"), last_page);
+    expect_incomplete();
     // Programming a partly erased chip again still succeeds and verifies.
     EXPECT_THAT(tessit({"program", new_ + "@0"}), Exits(0));
-    EXPECT_THAT(tessit({"verify", new_ + "@0"}), Exits(0));
+    expect_whole(new_);
 }
 
 TEST_F(InterruptionTest, CtrlCKeepsTheResultsOfTheBoardsThatAreDone)
 {
-    set_bench(content("bench.toml") + "[[probe]]\nserial = 600000012\n[probe.chip]\nversion = \"BIRCH_M1_VA_REV2\"\n");
-    ASSERT_THAT(tessit({"--probe", "12", "program", old_ + "@0", far_ + "@0x7F000"}), Exits(0));
+    ASSERT_NO_FATAL_FAILURE(add_second_board());
     RunningCommand command{{"--sim", "-v", "--json", "--all-probes", "program", new_ + "@0"}, environment()};
     // The narration for the second probe is awaited first, and the first probe's result is then
     // expected to be in the JSON.
@@ -71,6 +103,26 @@
     const auto json = nlohmann::json::parse(outcome.output);
     EXPECT_EQ(json["probes"][0]["verified"], true);
     EXPECT_EQ(json["probes"][1]["error"]["code"], 130);
+    // The chips agree with what the JSON says of them.
+    expect_whole(new_, {"--probe", "11"});
+    expect_incomplete({"--probe", "12"});
+}
+
+TEST_F(InterruptionTest, ABoardThatWasNotReachedKeepsItsImage)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_board());
+    const Arguments program_all{"--json", "--all-probes", "program", new_ + "@0"};
+    RunningCommand command{join({"--sim", "-v"}, program_all), environment()};
+    // The boards take turns, and the first one has forty pages to erase.
+    ASSERT_TRUE(command.wait_for("Birch_erase_page", 10));
+    command.signal(SIGKILL);
+    EXPECT_THAT(command.finish(), Exits(128 + SIGKILL));
+    expect_incomplete({"--probe", "11"});
+    expect_whole(old_, {"--probe", "12"});
+    // The same command again completes both.
+    EXPECT_THAT(tessit(program_all), Exits(0));
+    expect_whole(new_, {"--probe", "11"});
+    expect_whole(new_, {"--probe", "12"});
 }
 
 TEST_F(InterruptionTest, APulledCableIsNamedWithTheStateOfTheFlash)
@@ -81,8 +133,9 @@
     EXPECT_THAT(outcome,
                 FailsWith(3, "the connection to probe 600000011 was lost: JLinkARM.dll WriteMem returned error"));
     EXPECT_THAT(outcome.errors, HasSubstr("partly written"));
+    expect_incomplete();
     EXPECT_THAT(tessit({"program", new_ + "@0"}), Exits(0));
-    EXPECT_THAT(tessit({"verify", new_ + "@0"}), Exits(0));
+    expect_whole(new_);
 }
 
 TEST_F(InterruptionTest, AWriteThatTheChipDidNotTakeIsFoundByReadingBack)
@@ -96,6 +149,10 @@
     EXPECT_THAT(tessit({"verify", old_ + "@0"}), Exits(0)) << "it was written again";
     // --no-verify skips reading back, so the lost write goes unreported and the exit code is 0.
     EXPECT_THAT(tessit({"program", new_ + "@0", "--no-verify"}, one_lost), Exits(0));
+    // A verify of its own finds it, and programming again mends it.
+    expect_incomplete();
+    EXPECT_THAT(tessit({"program", new_ + "@0"}), Exits(0));
+    expect_whole(new_);
 }
 
 } // namespace
